Two blocking calls of the headless toolkit keep waiting when their outcome is already settled. If a bridge handler returns or finishes its work without answering and keeps no copy of its reply, call_bridge() blocks forever, so the test hangs instead of failing. If the GUI loop has ended, wait_for_window() still sits out its whole timeout, although no window can open any more. A discarded reply should give the usual failed answer with a message saying so, and an ended loop should give the empty result at once. Handlers that answer later from another thread must keep working.

I start with call_bridge(), because that is where a test can hang for good. It makes a promise and a once flag, wraps both in a BridgeReply, passes that reply to the handler and then returns result.get(). The comment above the wait says it has no time limit, and that a handler which returns without replying must have its reply called from another thread. That is fine for slow work, but nothing covers a handler that simply forgets to answer.

The cause is ownership. The local variable answer holds the promise through a shared_ptr, and the local reply holds it again through its capture. Both live until call_bridge() returns, and call_bridge() returns only when the promise has a value. So even when the handler has destroyed every copy it was given, the function itself keeps the promise alive and waits for a value that nobody is able to set.

Take a handler that receives the method "save", finds no branch for it and returns. Under the present lines the try block completes, result.get() blocks, and the test stops there without a message. Under the new lines the same call returns {false, "the handler dropped its reply without answering"}. An assertion on the pair then fails normally, and the text points at the handler's mistake.

I put the rule into a small class, PendingReply, in the anonymous namespace. It owns the promise and the once flag, answer() lets the first answer win, and the destructor gives the failed answer if there has been none. Every copy of the reply shares one PendingReply through a shared_ptr, so the destructor runs exactly when the last possible caller of the reply is gone. That moment is the one I want to detect, and reference counting finds it without a timer.

For this to work, call_bridge() has to let go of its own share before it waits. I pass the reply as a temporary, so no named BridgeReply outlives the handler's call, and I call pending.reset() just before result.get(). The future keeps the shared state of the promise alive by itself, so the answer can still be read after the PendingReply has been destroyed. The reset is the line that really fixes the hang, and it deserves a comment.

The throwing handler needs care about order. While the exception unwinds, the handler's copy of the reply is destroyed, and the catch block runs after that. If call_bridge() had already given up its share, the destructor would answer first and the description of the exception would be lost. Because pending is still held in the catch block, a handler that throws std::runtime_error("boom") still yields false with what shell::log::describe() returns, as it does now. If it replied before throwing, the first answer still stands.

There is a shorter route: drop the local references and turn the std::future_error of a broken promise into a failed answer. It would work, but the once rule would then sit in the lambda while the missing answer was handled in a catch around the wait. I prefer one type that states the whole rule, namely that a bridge call gets exactly one answer, whoever supplies it. The waiting code then has only one kind of result to handle.

A time limit on the wait is the other obvious idea, and I reject it. Any limit I picked would be a guess, and a slow but correct handler on a loaded machine could run past it. The toolkit's contract asks handlers to hand slow work to a thread of their own, so late answers are normal here. A worker that still holds a copy of the reply may answer whenever it likes, and call_bridge() goes on waiting for it.

I also consider ending the wait when the window closes during the call. That would change results that a caller can get today: a handler may close its own window from a worker thread and then reply with success, and that success is currently returned. Such handlers probably exist, for example behind a quit button. So I leave the answer to the handler and step in only when nobody is left who could give one.

One case stays outside the rule on purpose. If the handler object stores the reply among its own captures, the local copy of the handler keeps that reply alive, so the wait goes on. Clearing handler before waiting would cover this, but a worker thread may still be reading what the handler captured, and the present lines keep those captures alive until the answer arrives. Trading a wait for a dangling reference is a bad bargain, so the handler stays, and a comment says why.

The worker case benefits as well. Suppose the handler starts a thread whose lambda holds the only remaining copy of the reply, and the thread returns early on an error path. When that lambda is destroyed, the last share goes with it, and the destructor answers from the worker thread. The future is made for handing a value between threads, so the waiting thread receives the failed pair just as it would receive an ordinary answer.

The second wait is wait_for_window(). The comment in run() says that the ended flag stays set and that windows created from then on are recorded as never open. The loop also runs until the last window has closed, so once _loop_ended is true there is no open window and there will be none. Yet the present loop starts by copying the open records, whether the loop has ended or not, and only the deadline lets the caller go.

With the default timeout_ms of 5000, a test that waits for an error window after startup has already finished spends about five seconds before it gets nullopt. With the new check, taken under the lock at the top of each pass, it gets the same nullopt immediately. A wait that is already under way benefits too: closing a window and starting the loop raise the generation counter, so the waiter wakes and meets the check. Before run() has started the flag is false, so waiting for a first window works as before.

Tests should pin down a handler that returns without replying, a worker that discards its copy, a worker that answers late with success, and a handler that throws, where the exception's description must win over the text about the dropped reply. For the other call, a test can end the loop and then ask for a window with a long timeout, expecting nullopt well before that timeout. The header's comment on wait_for_window() mentions only the timeout, so it deserves a follow-up sentence, but no declaration has to change.

@@ -5,12 +5,18 @@
  * may call straight back in. Each close goes through close_locked(), which also decides whether
  * the loop has ended, and run() just waits for that. Creating, closing and starting the loop raise
  * a generation counter that wait_for_window() uses to notice changes.
+ *
+ * The calls a test blocks in stop waiting once their outcome is settled: wait_for_window() gives up
+ * when the loop has ended, since no window can open after that, and call_bridge() gets a failed
+ * answer when the last copy of the reply it handed out is gone unanswered.
  */
 #include "shell/toolkit/headless.h"
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +28,35 @@
 namespace shell::toolkit {
 
 namespace {
+
+// The one answer a bridge call waits for. Every copy of the call's BridgeReply shares one of these,
+// so it is destroyed when nobody is left who could answer; if there has been no answer by then, the
+// destructor gives a failed one. Any thread.
+class PendingReply {
+ public:
+  // What call_bridge() returns: ok with JSON text, or not ok with an error message.
+  using Answer = std::pair<bool, std::string>;
+
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Has no effect after an answer, like any other late reply.
+  ~PendingReply() { answer(false, "the handler dropped its reply without answering"); }
+
+  // Where the answer arrives; to be called once. The future stays good after this object is gone.
+  std::future<Answer> result() { return _promise.get_future(); }
+
+  // The first answer wins. A second set_value() on the same promise would throw, so later answers
+  // are swallowed here.
+  void answer(bool ok, const std::string& text) {
+    std::call_once(_once, [&] { _promise.set_value({ok, text}); });
+  }
+
+ private:
+  std::promise<Answer> _promise;
+  std::once_flag _once;
+};
 
 void require_bundle_url(const std::string& url) {
   // A URL shorter than the prefix is compared whole and so differs, which means an empty string is
@@ -165,24 +200,26 @@
     handler = r->spec.bridge;
   }
   if (!handler) return {false, "this window has no js_api"};
-  // The promise and its once flag are shared with each copy of the reply, so a handler may keep
-  // one and answer later from another thread, even after this call has returned.
-  auto answer = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto once = std::make_shared<std::once_flag>();
-  std::future<std::pair<bool, std::string>> result = answer->get_future();
-  BridgeReply reply = [answer, once](bool ok, const std::string& text) {
-    // The first answer wins. A second set_value() on the same promise would throw, so later
-    // replies are swallowed here.
-    std::call_once(*once, [&] { answer->set_value({ok, text}); });
-  };
+  // Shared with each copy of the reply, so a handler may keep one and answer later from another
+  // thread, even after this call has returned.
+  auto pending = std::make_shared<PendingReply>();
+  std::future<PendingReply::Answer> result = pending->result();
   try {
-    handler(method, args_json, reply);
+    // The reply is a temporary, so that only copies the handler kept outlive this statement.
+    handler(method, args_json, [pending](bool ok, const std::string& text) {
+      pending->answer(ok, text);
+    });
   } catch (...) {
-    // Has no effect if the handler had already replied before it threw.
-    reply(false, shell::log::describe(std::current_exception()));
-  }
-  // Waits without a time limit, so a handler that returns without replying must have its reply
-  // called from another thread.
+    // Has no effect if the handler had already replied before it threw. `pending` is still held
+    // here, so the error's own text comes before the one for a dropped reply.
+    pending->answer(false, shell::log::describe(std::current_exception()));
+  }
+  // Given up before the wait: this share would otherwise keep the reply alive for good, and a
+  // handler that dropped it unanswered would never be noticed.
+  pending.reset();
+  // Waits without a time limit while a copy of the reply is left, since another thread may still
+  // call it. `handler` is kept until then, because that thread may use what the handler captured;
+  // a reply stored in the handler object itself therefore counts as kept.
   return result.get();
 }
 
@@ -283,7 +320,8 @@
   // returns only after both the loop and a joinable boot thread are done.
   if (boot.joinable()) boot.join();
   std::lock_guard lock(_mutex);
-  // The ended flag stays set, so windows created from now on are recorded as never open.
+  // The ended flag stays set, so windows created from now on are recorded as never open, and
+  // wait_for_window() answers at once instead of waiting for one.
   _running = false;
 }
 
@@ -313,6 +351,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lock(_mutex);
   for (;;) {
+    // The loop ends only with no window open, and none opens after it, so the rest of the timeout
+    // could not change the answer. The end also raises the generation, which brings a wait already
+    // under way back here.
+    if (_loop_ended) return std::nullopt;
     // Copies, because the records may change or move while the predicate runs unlocked.
     std::vector<Record> open;
     for (const Record& r : _records) {
